The payload tests build their files with the packing tool's writer and read them back with the installer's reader, and both go through the same layout description. If a field offset or the byte order is wrong in both, the mistakes cancel out and the tests still pass, although installers already built would no longer be readable. The tests should hold header and record fields to the stored format itself, and also show that a payload the writer never touched is read correctly. The header's reserved text is set but never compared, and a header that is exactly whole is not tested. Both should be covered.

The header test fills a `pack::HeaderFields`, passes it to `pack::payload_bytes`, puts the result behind a 20000-byte image and reads it back through `payload_open` and `payload_read_header`. Its comparisons are all between what went into the writer and what came out of the reader. At no point does the test look at the bytes in between, so it checks a round trip and not a format.

That matters because the two ends are not independent. The installer's parser and the packing tool's writer both take their offsets from `payload/layout.h`, and the little-endian helpers for reading and writing are declared there side by side. If both directions move a field or swap the byte order together, each side still understands the other. Programs packed earlier keep the old bytes, however, and they are what the reader has to go on reading.

`overwrite_mode` shows the effect. The test sets it to 0x0102, which must lie in the payload as the bytes 02 01, starting at offset 493: 13 for the marker plus 480 inside the header. Suppose the 16-bit read and write helpers both became big-endian. The bytes would then be 01 02, the reader would still return 0x0102, and the present `EXPECT_EQ(header.overwrite_mode, 0x0102)` would pass. A little-endian look at offset 493 gives 0x0201 for those bytes and fails, as it should.

The static assertions in `layout.h` do not close this gap. They require each field to start where the previous one ends and the last to end at the total size. Two neighbouring 2-byte fields can therefore trade places, with the assertion adjusted to the new order, and everything still compiles. Byte order is outside what they can express at all.

One gap in the header test is simpler. It sets `reserved_text` to "unused", then compares the completion text and goes straight on to the failure text. A reader that left the reserved field empty or filled it from elsewhere would pass. `PayloadHeader` has a `reserved_text` member under the same termination rule as the other texts, so I can compare it exactly as its neighbours are compared.

For the stored format I want two small helpers that look into a `pack::Bytes`: `text_at`, which returns the characters up to the next NUL, and `number_at`, which assembles a little-endian integer of a given width. They must not use `read_u16_le`, `read_u32_le` or the `FieldSpan` constants, because that would bring back the shared description I am trying to get away from. The offsets therefore stand as literals in the tests. The repetition is deliberate: a change of the layout has to disagree with something.

I considered replacing the writer in the existing tests with bytes built by hand. That would give up the evidence that the writer's output is readable, which is worth keeping. Checking the writer's bytes at fixed offsets and then letting the reader read the same bytes ties both ends to the format and leaves the current comparisons as they are. If one fails, it is also clear whether the bytes or the reading of them is wrong.

One test should still do without the writer altogether. With `put_text` and `put_number` I can fill a zeroed buffer holding the marker, a 6486-byte header, one 77-byte record, its 4-byte size, three bytes of data and the end record. Every multi-byte number gets bytes that do not read the same in reverse, so a reversed read cannot go unnoticed. For the intro screen it is enough to mark its first and last byte, at header offsets 482 and 4481, since those fix both where the field starts and how long it is.

The same buffer gives a good boundary for records. Cut to 76 bytes of the first record, it must yield `RecordRead::incomplete`, because the header file says that value stands for a file that ends inside the record. I cut an ordinary entry and not the end record, so the question is purely whether 77 bytes are there and no end-record name plays a part.

The test of texts without a NUL relies on the writer really filling the whole field. If the writer quietly stopped one byte early, the reader would return the same 12 characters of the 13-character name, and the case would no longer exercise forced termination. Looking at the bytes settles it. From the record's start, `text_at` must run through 13 letters N and 50 letters D, and it stops there because the compressed size of an empty stream begins with a zero byte. Likewise the title must run for 80 characters straight into "\\SAMPLE", and all 2000 bytes of the closing text must be 'c'.

The test of a cut header covers only the failing side: `payload_read_header` returns false and the file is closed. A reader that expected a longer header than 6486 bytes would pass that as well. Putting the missing byte back makes the header exactly whole, and the same call must then return true with nothing behind it. Its value is irrelevant, so a zero will do. The first stream has to be closed before the file is written again, and the `file_close` that already ends the test then serves the second one.

In the records test I can spell out where everything lies. The first record starts at 13 + 6486 = 6499. Its size prefix is at 6576, its 40 data bytes start at 6580, and the next record is at 6620. The second record has no data, so the end record follows 81 bytes later, at 6701, and the payload is 6778 bytes long. These checks have to come before the end record's other bytes are overwritten with 0xFF. Its name would survive that anyway, but the checks should describe what the writer produced.

`text_at` forms an iterator from its offset, so a payload that came out too short would make it step outside the vector. Each test that uses it therefore asserts the payload's full size first, which also pins the header and record sizes. `number_at` goes through `at`, so a bad offset there ends in an exception that the test framework reports. `std::find`, `std::count` and `std::equal` come from `<algorithm>`, which the `std::copy_n` in `with_marker_at` already needs, so no new include is called for.

Only the tests change, and no caller of the reader or the writer sees a difference. The new checks should hold with the program as it stands, since the literal offsets agree with those in `layout.h` and the writer is documented to write fields as given. The one assumption I make beyond that is that unused bytes of a text field are zero. The present string comparisons already depend on it, because the reader would otherwise return trailing garbage.

@@ -51,6 +51,31 @@
     pack::Bytes bytes(size, 'x');
     std::copy_n(marker, 13, bytes.begin() + std::ptrdiff_t(offset));
     return bytes;
+}
+
+// The payload's reader and writer share one description of the layout, so a mistake in it cancels
+// out when one reads what the other wrote. These four know nothing of it: the tests give them
+// offsets written out as numbers, counted from the marker's first byte.
+
+// The characters from `offset` up to the next NUL, whatever fields they belong to.
+std::string text_at(const pack::Bytes& bytes, std::size_t offset) {
+    const auto begin = bytes.begin() + std::ptrdiff_t(offset);
+    return std::string(begin, std::find(begin, bytes.end(), 0));
+}
+
+// The little-endian integer of `width` bytes at `offset`.
+u32 number_at(const pack::Bytes& bytes, std::size_t offset, std::size_t width) {
+    u32 value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes.at(offset + i - 1);
+    return value;
+}
+
+void put_text(pack::Bytes& bytes, std::size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(offset));
+}
+
+void put_number(pack::Bytes& bytes, std::size_t offset, std::size_t width, u32 value) {
+    for (std::size_t i = 0; i < width; ++i) bytes.at(offset + i) = u8(value >> (8 * i));
 }
 
 } // namespace
@@ -139,7 +164,23 @@
     fields.reserved_text = "unused";
     fields.overwrite_mode = 0x0102;
     fields.total_size = 0x12345678;
-    write_file(path, image_with_payload(20000, pack::payload_bytes(fields, {})));
+    const pack::Bytes payload = pack::payload_bytes(fields, {});
+    // Where the fields lie in the file, before the reader has its say: 13 bytes of marker, then
+    // the header.
+    ASSERT_EQ(payload.size(), 13u + 6486 + 77);
+    EXPECT_TRUE(std::equal(marker, marker + 13, payload.begin()));
+    EXPECT_EQ(text_at(payload, 13), "Sample Setup");
+    EXPECT_EQ(text_at(payload, 13 + 80), "\\SAMPLE");
+    EXPECT_EQ(text_at(payload, 13 + 160), "Sample was installed.");
+    EXPECT_EQ(text_at(payload, 13 + 240), "unused");
+    EXPECT_EQ(text_at(payload, 13 + 320), "Sample was not installed.");
+    EXPECT_EQ(text_at(payload, 13 + 400), "README.TXT");
+    EXPECT_EQ(number_at(payload, 13 + 480, 2), 0x0102u);
+    EXPECT_TRUE(std::equal(fields.intro_screen.begin(), fields.intro_screen.end(),
+                           payload.begin() + 13 + 482));
+    EXPECT_EQ(text_at(payload, 13 + 4482), fields.closing_text);
+    EXPECT_EQ(number_at(payload, 13 + 6482, 4), 0x12345678u);
+    write_file(path, image_with_payload(20000, payload));
     PayloadStream stream{};
     ASSERT_TRUE(payload_open(path.c_str(), &stream));
     static PayloadHeader header;
@@ -147,6 +188,7 @@
     EXPECT_STREQ(header.title_text, "Sample Setup");
     EXPECT_STREQ(header.default_dir, "\\SAMPLE");
     EXPECT_STREQ(header.completion_text, "Sample was installed.");
+    EXPECT_STREQ(header.reserved_text, "unused");
     EXPECT_STREQ(header.failure_text, "Sample was not installed.");
     EXPECT_STREQ(header.readme_name, "README.TXT");
     EXPECT_EQ(header.overwrite_mode, 0x0102);
@@ -167,7 +209,15 @@
     pack::EntryRecord entry;
     entry.name = std::string(13, 'N');
     entry.description = std::string(50, 'D');
-    write_file(path, image_with_payload(20000, pack::payload_bytes(fields, {entry})));
+    const pack::Bytes payload = pack::payload_bytes(fields, {entry});
+    // The texts really fill their fields: the title runs into the directory, and the name into the
+    // description, which ends at the zero of the compressed size.
+    ASSERT_EQ(payload.size(), 13u + 6486 + 77 + 4 + 77);
+    EXPECT_EQ(text_at(payload, 13), std::string(80, 'T') + "\\SAMPLE");
+    const auto closing = payload.begin() + 13 + 4482;
+    EXPECT_EQ(std::count(closing, closing + 2000, 'c'), 2000);
+    EXPECT_EQ(text_at(payload, 13 + 6486), std::string(13, 'N') + std::string(50, 'D'));
+    write_file(path, image_with_payload(20000, payload));
     PayloadStream stream{};
     ASSERT_TRUE(payload_open(path.c_str(), &stream));
     static PayloadHeader header;
@@ -191,6 +241,76 @@
     ASSERT_TRUE(payload_open(path.c_str(), &stream));
     static PayloadHeader header;
     EXPECT_FALSE(payload_read_header(&stream, &header));
+    file_close(stream.file);
+    // One more byte, whatever its value, makes the 6486 whole; nothing need stand behind them.
+    payload.push_back(0);
+    write_file(path, image_with_payload(20000, payload));
+    ASSERT_TRUE(payload_open(path.c_str(), &stream));
+    EXPECT_TRUE(payload_read_header(&stream, &header));
+    file_close(stream.file);
+}
+
+TEST_F(Payload, APayloadBuiltWithoutTheWriterIsRead) {
+    // Marker, header, one record with its size and three bytes of data, and the end record.
+    const std::size_t record_at = 13 + 6486;
+    pack::Bytes payload(record_at + 77 + 4 + 3 + 77);
+    put_text(payload, 0, marker);
+    put_text(payload, 13, "Title");
+    put_text(payload, 13 + 80, "\\DIR");
+    put_text(payload, 13 + 160, "Done");
+    put_text(payload, 13 + 240, "Reserved");
+    put_text(payload, 13 + 320, "Failed");
+    put_text(payload, 13 + 400, "READ.ME");
+    put_number(payload, 13 + 480, 2, 0x0201);
+    put_number(payload, 13 + 482, 1, 0x11); // the intro screen's first byte and its last
+    put_number(payload, 13 + 4481, 1, 0x22);
+    put_text(payload, 13 + 4482, "Closing");
+    put_number(payload, 13 + 6482, 4, 0x89ABCDEF);
+    put_text(payload, record_at, "HAND.TXT");
+    put_text(payload, record_at + 13, "by hand");
+    put_number(payload, record_at + 63, 4, 3);
+    put_number(payload, record_at + 67, 4, 0x01020304);
+    put_number(payload, record_at + 71, 2, 0xC1C2);
+    put_number(payload, record_at + 73, 2, 0xD1D2);
+    put_number(payload, record_at + 75, 2, 0xE1E2);
+    put_number(payload, record_at + 77, 4, 0x01020304);
+    put_text(payload, record_at + 84, "$$$V_END$$$");
+    write_file(path, image_with_payload(20000, payload));
+
+    PayloadStream stream{};
+    ASSERT_TRUE(payload_open(path.c_str(), &stream));
+    static PayloadHeader header;
+    ASSERT_TRUE(payload_read_header(&stream, &header));
+    EXPECT_STREQ(header.title_text, "Title");
+    EXPECT_STREQ(header.default_dir, "\\DIR");
+    EXPECT_STREQ(header.completion_text, "Done");
+    EXPECT_STREQ(header.reserved_text, "Reserved");
+    EXPECT_STREQ(header.failure_text, "Failed");
+    EXPECT_STREQ(header.readme_name, "READ.ME");
+    EXPECT_EQ(header.overwrite_mode, 0x0201);
+    EXPECT_EQ(header.intro_screen[0], 0x11);
+    EXPECT_EQ(header.intro_screen[3999], 0x22);
+    EXPECT_STREQ(header.closing_text, "Closing");
+    EXPECT_EQ(header.total_size, 0x89ABCDEFu);
+    EntryRecord record{};
+    ASSERT_EQ(payload_read_record(&stream, &record), RecordRead::entry);
+    EXPECT_STREQ(record.name, "HAND.TXT");
+    EXPECT_STREQ(record.description, "by hand");
+    EXPECT_EQ(record.compressed_size, 3u);
+    EXPECT_EQ(record.uncompressed_size, 0x01020304u);
+    EXPECT_EQ(record.crc, 0xC1C2);
+    EXPECT_EQ(record.file_date, 0xD1D2);
+    EXPECT_EQ(record.file_time, 0xE1E2);
+    ASSERT_TRUE(file_seek_forward(stream.file, 4 + 3));
+    EXPECT_EQ(payload_read_record(&stream, &record), RecordRead::end);
+    file_close(stream.file);
+
+    // All but one of the first record's 77 bytes.
+    payload.resize(record_at + 76);
+    write_file(path, image_with_payload(20000, payload));
+    ASSERT_TRUE(payload_open(path.c_str(), &stream));
+    ASSERT_TRUE(payload_read_header(&stream, &header));
+    EXPECT_EQ(payload_read_record(&stream, &record), RecordRead::incomplete);
     file_close(stream.file);
 }
 
@@ -208,6 +328,22 @@
     // The end record is the payload's last 77 bytes; its name and NUL take 12, which leaves the 65
     // overwritten below.
     pack::Bytes payload = pack::payload_bytes(sample_header(), {first, lookalike});
+    // The first record, its size and data, the second record 121 bytes on, and the end record
+    // another 81 bytes on, as the second has no data.
+    const std::size_t first_at = 13 + 6486;
+    ASSERT_EQ(payload.size(), first_at + 121 + 81 + 77);
+    EXPECT_EQ(text_at(payload, first_at), "FIRST.TXT");
+    EXPECT_EQ(text_at(payload, first_at + 13), "the first file");
+    EXPECT_EQ(number_at(payload, first_at + 63, 4), 40u);
+    EXPECT_EQ(number_at(payload, first_at + 67, 4), 12u);
+    EXPECT_EQ(number_at(payload, first_at + 71, 2), 0xBEEFu);
+    EXPECT_EQ(number_at(payload, first_at + 73, 2), 0x5A21u);
+    EXPECT_EQ(number_at(payload, first_at + 75, 2), 0x6B3Cu);
+    EXPECT_EQ(number_at(payload, first_at + 77, 4), 12u);
+    EXPECT_TRUE(std::equal(first.stream.begin(), first.stream.end(),
+                           payload.begin() + std::ptrdiff_t(first_at + 81)));
+    EXPECT_EQ(text_at(payload, first_at + 121), "$$$V_END$$$X");
+    EXPECT_EQ(text_at(payload, first_at + 121 + 81), "$$$V_END$$$");
     // The end record's fields other than its name carry no meaning.
     std::fill(payload.end() - 65, payload.end(), 0xFF);
     write_file(path, image_with_payload(20000, payload));
